When an imported filter's Fc or Q lies exactly halfway between two steps of its scale, the import is meant to take the lower step. Today that is not reliable. Most decimal numbers have no exact binary form, so the two distances being compared can differ in their last bit, and some halfway values go to the upper step instead. A Q of 1.225 between steps reading 1.19 and 1.26 is one such value. A halfway Fc or Q should always take the lower step, so that the imported band follows the stated rule. Values that are not halfway, and gains, should import as they do now.

The rule for equal distances is already written down: the comment above `Nearest` says that a tie goes to the lower step. The lines that carry it out find the first step whose number is at or above the value. They then step down by one if the lower neighbour's distance is less than or equal to the upper neighbour's distance. On paper that is correct, because the `<=` sends equal distances down.

The trouble is that the two distances are computed in binary floating point from numbers that are decimal by nature. A Q such as 1.19 is stored as the nearest double, and so is the Q that the user wrote. Each subtraction then reports the distance between two rounded doubles, not between the two decimal numbers. When the decimal distances are equal, the binary ones can differ by one unit in the last place, and the `<=` treats that unit as a real difference.

The same comment already knows about this effect. It gives rounding noise as the reason why a gain is not placed by comparing distances, since the gain steps' numbers are not exact in binary. The numbers of the Q scale and the frequency scale are also decimal fractions in many places, so the argument applies to them too. The code protects gains from the noise and leaves the other two kinds exposed to it.

Take a Q of 1.225 between neighbours that read 1.19 and 1.26. The Q scale has twelve steps per doubling and reads 1.00 at step 16, so it probably contains this pair. All three values lie between 1 and 2, where adjacent doubles are 2^-52 apart, and the subtractions are exact there. In units of 2^-52, the distance down to 1.19 is 157625986957968 and the distance up to 1.26 is 157625986957967. The lower distance is larger by one unit, so the present test fails and the band gets the step that reads 1.26.

Other halfway values happen to come out right. For a Q of 1.03 between 1.00 and 1.06, the same arithmetic gives 135107988821115 units on both sides, so the `<=` holds and the lower step is taken. The result therefore depends on how three particular decimals round, which a user has no means of predicting. It also makes the fault easy to miss, because a check with convenient numbers such as 105 between 100 and 110 passes.

I want the decision to be one question: does the value lie past the middle of two neighbouring numbers by more than rounding can explain? `PastMiddle` answers it. It computes the middle as half the sum of the two numbers and widens it by 16 times the double epsilon, relative to the middle. Only a value above that widened middle belongs to the upper step.

The allowance has to exceed the accumulated rounding and stay far below any difference that a person would write. For a middle of 1.225 it is about 4.4e-15, roughly twenty times the single unit that causes the fault. For a middle near 20000 it is about 7.1e-11. The allowance also leaves room for an Fc that has been converted from kHz, where the multiplication probably adds one more rounding. A Q of 1.226 in the example is 0.001 past the middle, so it still goes up.

I considered keeping the present structure and adding a tolerance to the `fabs` comparison. That would work, but the search and the comparison would remain two separate rules: one finds the first step at or above the value, and the other corrects it afterwards. With the middle as the predicate, the nearest step is simply the first step whose upper middle the value does not pass. The search can look for that directly, and the correction at the end is no longer needed.

Handing both kinds to `TextToIndex`, as the gain branch does, is not an option. For a Q it returns the first step at or above the number, which is the right answer for a different question. An imported Q of 1.20 between 1.19 and 1.26 would then go up to 1.26, although 1.19 is much nearer. Converting the values to integers is no cleaner either, because a halfway value has more decimals than its neighbours and the scaling would itself need rounding.

The search now runs over the gaps between steps, so its count is `range.high - range.low` and no longer one more than that. Each probe reads the numbers at `step + half` and `step + half + 1`, and with that count the larger index never exceeds `range.high`. If the value is past every middle, the search ends at `range.high` itself. The old form could end at `high + 1` and needed `std::min` to bring it back, so that call goes as well.

The ends of the range behave as before. A value below the lowest number is not past the first middle, so the result is `range.low`. A value far above the highest number passes every middle and gets `range.high`. A range with a single step has no gaps, so the loop does not run and `range.low` stands. These lines do not touch the `clamped` flag.

Values away from a middle keep their step. Between two neighbours, having the smaller distance to the lower one is the same as lying below the middle, so both forms agree wherever the gap is larger than the noise. A value equal to a step's own number is past the middle below it and not past the middle above it, so it keeps that step. The search still relies on the numbers rising with the step, because the middles then rise too. Gains return before the search and keep their rounding of half to even, and the comment should now give the typed gain as the reason for that.

A caller notices one thing: a halfway Fc or Q that used to land on the upper step now lands one step lower. The largest difference that the import reports can change slightly for such a filter, because it is probably measured from the chosen steps. The header already promises the lower step on a tie, so callers get what they have been told to expect.

The cases to pin are the halfway Q of 1.225 between 1.19 and 1.26, which must not count as past the middle, and 1.226, which must. The plain 105 between 100 and 110 belongs beside them as the case that already works. `PastMiddle` can be `constexpr`, so I put these three as `static_assert` lines next to it, where they guard the size of the allowance at compile time. A test of the whole import could add a filter with a Q of 1.225 and expect the step whose number is 1.19, once the scale is confirmed to hold that pair.

@@ -2,7 +2,8 @@
  * Turns parsed filters into band steps and bands back into filters. ImportFilters refuses more
  * filters than bands, then gives filter i band i: it sets the type, snaps Fc, gain and the type's
  * Q to the nearest scale steps, notes each clamp, and adds both the exact response asked for and
- * the one the chosen steps give into two rows whose largest column difference is kept.
+ * the one the chosen steps give into two rows whose largest column difference is kept. An Fc or Q
+ * halfway between two steps takes the lower one, whatever binary rounding makes of the numbers.
  * ImportFilterText parses before importing, ImportReportLines words the result for the user, and
  * FiltersOfBands reads bands back at their steps' numbers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "band_response.h"
 #include "ui_text.h"
@@ -30,10 +32,28 @@
 // Fills a Field's number slot, which takes a function of type double(int).
 double GainOfStep(int step) { return GainNumber(step); }
 
+// How far binary rounding alone may carry a value from the middle of two scale numbers, as a
+// fraction of that middle: a few units in the last place for storing the three decimals, for adding
+// two of them and for a value converted from kHz. It is far below any difference a text would spell
+// out on purpose.
+constexpr double RoundingNoise = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether the value lies nearer the upper of two neighbouring scale numbers (both above 0). A value
+// halfway between them does not, even when its binary form falls a little past the middle.
+constexpr bool PastMiddle(double value, double lower, double upper) {
+  const double middle = (lower + upper) / 2;
+  return value > middle + middle * RoundingNoise;
+}
+
+// The distances from 1.225 to 1.19 and to 1.26 differ in the last bit when taken in binary, the one
+// to 1.19 being the larger; it is a tie all the same.
+static_assert(!PastMiddle(1.225, 1.19, 1.26));
+static_assert(PastMiddle(1.226, 1.19, 1.26));
+static_assert(!PastMiddle(105, 100, 110));
+
 // The step of [range] whose number is nearest the value, and whether the value lies past the
-// range's ends. A tie goes to the lower step, but a gain is rounded as a typed gain is (half to
-// even: its steps' numbers are not exact in binary, so comparing distances would decide ties by
-// rounding noise).
+// range's ends. A tie goes to the lower step, but a gain is rounded as a typed gain is, half to
+// even, so that the same number gives the same step either way.
 struct Nearest {
   int step = 0;
   bool clamped = false;
@@ -45,25 +65,22 @@
     nearest.step = static_cast<int>(std::clamp(TextToIndex(kind, value), double(range.low), double(range.high)));
     return nearest;
   }
-  // The numbers rise with the step: the nearest is the first step at or above the value, or the one
-  // below it.
-  int first = range.low;
-  // A lower-bound search over the steps; it needs the numbers to rise with the step.
-  for (int count = range.high - range.low + 1; count > 0;) {
+  // The nearest is the first step whose middle with the next step the value does not pass. Ties go
+  // down: numbers 100 and 110 and a value of 105 give the step of 100.
+  int step = range.low;
+  // A lower-bound search over the gaps between the steps; it needs the numbers, and so the middles,
+  // to rise with the step. There is one gap fewer than there are steps, so step + half + 1 stays in
+  // the range, and a value past every middle ends at high.
+  for (int count = range.high - range.low; count > 0;) {
     const int half = count / 2;
-    if (number(first + half) < value) {
-      first += half + 1;
+    if (PastMiddle(value, number(step + half), number(step + half + 1))) {
+      step += half + 1;
       count -= half + 1;
     } else {
       count = half;
     }
   }
-  // When every number is below the value the search ends at high + 1, brought back to high.
-  nearest.step = std::min(first, range.high);
-  // Ties go down: numbers 100 and 110 and a value of 105 give the step of 100.
-  if (nearest.step > range.low &&
-      std::fabs(number(nearest.step - 1) - value) <= std::fabs(number(nearest.step) - value))
-    --nearest.step;
+  nearest.step = step;
   return nearest;
 }
 
